The save tests for the player roster mostly prove that saving and loading agree with each other. If both sides moved a field in the same way, the round trip would still pass, although settings files already on players' disks would load wrongly. After loading, the round trip also ignores online names, the ids of deleted players and the contents of the name cache.

Please pin the stored form of the player block in both directions, including an empty roster. Cover blocks that are cut short or claim one entry too many, and check that deleted players and cached names survive a whole settings file.

The comment at the top of the anonymous namespace states how the save tests work: they build a block or a whole settings file, reset the globals and load the result again. That proves the data comes from the saved bytes, but it does not prove that the bytes have the right form. The writer produces the input for the reader, so any mistake the two share is invisible.

Here is a concrete case. Suppose Players_Save wrote the deleted profiles before the live ones and Players_Load read them in that order too. The round trip would still find "Two" in the roster and "Gone" in the deleted list, and every check there would hold. A settings file written before that change would then load with its live and deleted players exchanged. The block is a stored format, so this is the failure that matters most.

The round trip is also thin on contents. After loading, it checks the flags of the second player, the name of the deleted one and a cache count of 3. The online name is never set there, so a loader that dropped it would pass. A cache holding three entries with wrong keys would pass as well, because only the count is compared.

The remedy for the first problem is an input that Players_Save has no part in. I write one block out by hand, with one player, one deleted player and one cached name. The documented form is a head of five 32-bit words, then 160 bytes per live profile, 160 per deleted profile and 72 per cached name. For one of each, the parts begin at 20, 180 and 340, and the block ends at 412.

I use these offsets as plain numbers and do not compute them from the size macros in the players header. If someone changed PLAYER_PROFILE_SIZE, computed offsets would move along with it and the test would agree with the new form. Literal numbers disagree, which is what a format test is for. A binary golden file would also work, but a reader could not tell what its bytes mean, whereas the StoreU32 calls name each field in a comment.

The values are chosen so that a mix-up shows. The live player has id 1005, the deleted one 1003, and the stored counter is 1007. The four score counters are 2, 7, 19 and 40, the tutorial bits are 0x25 and allRootLevels is 1, so no two neighbouring fields are equal. With the exchanged order from above, the loader would put "Here" into the deleted list, and the check on the name of gPlayers[0] would fail at once.

Once the fields are checked, the same state is saved and compared with the hand-written bytes as a whole. This covers the writer, and together the two halves fix the form in both directions. Text padding is the one delicate point in a whole comparison. The hand-written block has zeros behind each terminator, and the full 64 bytes of a text are stored, so these zeros should come back. I avoid comparing whole blocks built from AddPlayer with names in them, because that would also pin whatever the constructor leaves behind the terminator.

The loader is also given 16 bytes of 0xFF behind the block. In the settings file the sync bookkeeping follows the players, and the size passed to a load handler is what remains of the body, so trailing bytes are the normal case. The returned position must be 412 bytes in, not the end of the buffer. The next player must then get id 1007: an implementation that derived the counter from the largest loaded id would give 1006.

An empty roster deserves its own small case, since it is what a fresh installation stores. The expected block is the 20-byte head with 1000 as the next id and zeros elsewhere. Loading it must succeed and use all 20 bytes, and the first player added afterwards still gets 1000. A loader that treated zero profiles as damage would cause the whole settings file to count as damaged.

For incomplete blocks, I load the hand-written block at each size from 0 to 411. Size 19 ends inside the head, 179 cuts the live profile by one byte, 339 cuts the deleted one and 411 cuts the cached name. All of them must return a null pointer and leave the three lists empty. Trying every length is cheap for a block this small, and it needs no guess about which boundary a future loader might get wrong.

The counts get the same treatment from the other side. The head words at 8, 12 and 16 are raised from 1 to 2 one at a time, so the block claims 572, 572 or 484 bytes while only 412 are there. I deliberately begin with Players_Reset and check that a refused block leaves nothing half loaded. What happens to the game id on a refusal is not something I want to fix here, so the test says nothing about it.

In the round trip itself I keep the existing checks and fill in the contents. The second player gets an online name and a worldRecords value of 9 before saving. After loading, both are compared, the deleted profile must still have id 1002 and display as "{Gone}", and the cached names are looked up by their keys. These checks have to stand before the call to Players_ClearRegistration further down, because clearing a registration may well clear the online name too.

The settings file test currently carries a single live player, so its player block has neither deleted profiles nor cached names. I add a deleted player "Left" and a cached name for (77, 3), which makes the block as long as the hand-written one. The existing look-up of the sync time then also shows that the next block is found behind all three parts. "Left" takes id 1000 and is deleted before "Saved" is added, so "Saved" gets 1001 and remains the current player, and the counter must come back as 1002.

The only other thing to adjust is the comment at the top of the namespace, which would otherwise describe every loaded block as a saved one. The change stays within the tests and relies only on program functions and fields that the headers included there already declare. What still has to be confirmed by running it is the whole-block comparison, because it depends on the loader keeping the bytes behind a terminator, which it probably does by copying whole fields.

@@ -18,7 +18,9 @@
 // that the fixture resets before a test, so ids start at 1000 and the expected numbers follow from
 // the order of the AddPlayer calls. The save tests build a block or a whole settings file, reset
 // the globals and load it again, so what they then find must come from the saved bytes. The damage
-// test patches a saved block at fixed offsets before loading it.
+// test patches a saved block at fixed offsets before loading it. The layout and short block tests
+// start from a block written out by hand, so that saving and loading cannot drift away from the
+// stored form together.
 std::vector<uint8_t> SavedBlock() {
     CByteBuffer buffer;
     EXPECT_EQ(Players_Save(&buffer), 1);
@@ -30,6 +32,48 @@
     std::memset(out, 'x', sizeof(out));
     const int found = GetPlayerName(g, p, out, online);
     return found ? std::string(out) : "<none:" + std::string(out) + ">";
+}
+
+// Where the parts of the block below begin. Plain numbers on purpose: they are the stored form and
+// must not move with a constant of the program.
+const size_t kPlayerAt = 20;
+const size_t kDeletedAt = 180;
+const size_t kNameAt = 340;
+const size_t kBlockEnd = 412;
+
+// Stores a text with its terminator; the rest of the field keeps the zeros of the new block.
+void StoreText(uint8_t* field, const char* text) {
+    std::memcpy(field, text, std::strlen(text) + 1);
+}
+
+// One player, one deleted player and one cached name, without the help of Players_Save.
+std::vector<uint8_t> HandWrittenBlock() {
+    std::vector<uint8_t> block(kBlockEnd, 0);
+    StoreU32(&block[0], 0xABCD); // game id
+    StoreU32(&block[4], 1007);   // next id
+    StoreU32(&block[8], 1);      // players
+    StoreU32(&block[12], 1);     // deleted players
+    StoreU32(&block[16], 1);     // cached names
+
+    StoreText(&block[kPlayerAt], "Here");
+    StoreText(&block[kPlayerAt + 64], "HereOnline");
+    StoreU32(&block[kPlayerAt + 128], 1005); // id
+    StoreU32(&block[kPlayerAt + 132], 0x1);  // flags: registered
+    StoreU32(&block[kPlayerAt + 136], 2);    // world records
+    StoreU32(&block[kPlayerAt + 140], 7);    // top 10
+    StoreU32(&block[kPlayerAt + 144], 19);   // top 50
+    StoreU32(&block[kPlayerAt + 148], 40);   // top 100
+    StoreU32(&block[kPlayerAt + 152], 0x25); // tutorials done
+    StoreU32(&block[kPlayerAt + 156], 1);    // all root levels
+
+    StoreText(&block[kDeletedAt], "Gone");
+    StoreU32(&block[kDeletedAt + 128], 1003);   // id
+    StoreU32(&block[kDeletedAt + 132], 0x8000); // flags: deleted
+
+    StoreU32(&block[kNameAt], 77);    // g
+    StoreU32(&block[kNameAt + 4], 3); // p
+    StoreText(&block[kNameAt + 8], "Faraway");
+    return block;
 }
 
 } // namespace
@@ -123,7 +167,10 @@
 TEST_F(RecordsTest, PlayerBlockRoundTripAndSize) {
     gGameUID = 0xABCD;
     AddPlayer("One");
-    AddPlayer("Two")->flags |= PLAYER_REGISTERED;
+    CPlayerProfile* two = AddPlayer("Two");
+    two->flags |= PLAYER_REGISTERED;
+    std::strcpy(two->onlineName, "TwoOnline");
+    two->worldRecords = 9;
     DeletePlayer(AddPlayer("Gone"));
     SetPlayerName(5, 1, "A");
     SetPlayerName(5, 2, "B");
@@ -144,6 +191,13 @@
     ASSERT_EQ(gDeletedPlayers.count, 1u);
     EXPECT_STREQ(gDeletedPlayers[0].name, "Gone");
     EXPECT_EQ(gPlayerNames.count, 3u);
+    EXPECT_STREQ(gPlayers[1]->onlineName, "TwoOnline");
+    EXPECT_EQ(gPlayers[1]->worldRecords, 9u);
+    EXPECT_EQ(gDeletedPlayers[0].id, 1002u);
+    EXPECT_EQ(NameOf(0, 1002), "{Gone}");
+    EXPECT_EQ(NameOf(5, 1), "A");
+    EXPECT_EQ(NameOf(5, 2), "B");
+    EXPECT_EQ(NameOf(6, 1), "C");
     // Ids 1000 to 1002 were handed out, the last to the deleted player. The counter is saved with
     // the block, so the next id is 1003 and not one derived from the two remaining players.
     EXPECT_EQ(Players_GetNextId(), 1003u);
@@ -157,6 +211,66 @@
     gOptions.currentPlayer = 5;
     Players_SelectDefault();
     EXPECT_EQ(gCurrentPlayer, gPlayers[0]);
+}
+
+TEST_F(RecordsTest, PlayerBlockLayoutIsFixed) {
+    const std::vector<uint8_t> block = HandWrittenBlock();
+    // In the settings file other blocks follow, so the load must stop at the end of its own.
+    std::vector<uint8_t> body = block;
+    body.insert(body.end(), 16, 0xFF);
+    const uint8_t* end = Players_Load(body.data(), static_cast<uint32_t>(body.size()));
+    ASSERT_EQ(end, body.data() + kBlockEnd);
+
+    EXPECT_EQ(gGameUID, 0xABCDu);
+    ASSERT_EQ(gPlayers.count, 1u);
+    const CPlayerProfile& player = *gPlayers[0];
+    EXPECT_STREQ(player.name, "Here");
+    EXPECT_STREQ(player.onlineName, "HereOnline");
+    EXPECT_EQ(player.id, 1005u);
+    EXPECT_EQ(player.flags, PLAYER_REGISTERED);
+    EXPECT_EQ(player.worldRecords, 2u);
+    EXPECT_EQ(player.top10, 7u);
+    EXPECT_EQ(player.top50, 19u);
+    EXPECT_EQ(player.top100, 40u);
+    EXPECT_EQ(player.tutorialsDone, 0x25u);
+    EXPECT_EQ(player.allRootLevels, 1u);
+    ASSERT_EQ(gDeletedPlayers.count, 1u);
+    EXPECT_STREQ(gDeletedPlayers[0].name, "Gone");
+    EXPECT_EQ(gDeletedPlayers[0].id, 1003u);
+    EXPECT_EQ(gDeletedPlayers[0].flags, PLAYER_DELETED);
+    ASSERT_EQ(gPlayerNames.count, 1u);
+    EXPECT_EQ(NameOf(77, 3), "Faraway");
+
+    EXPECT_EQ(SavedBlock(), block) << "saving gives the same bytes back";
+    // The largest loaded id is 1005, but the stored counter is already past 1006.
+    EXPECT_EQ(AddPlayer("New")->id, 1007u);
+}
+
+TEST_F(RecordsTest, EmptyRosterBlockIsTheHeadAlone) {
+    std::vector<uint8_t> head(20, 0);
+    StoreU32(&head[4], 1000); // next id
+    EXPECT_EQ(SavedBlock(), head);
+    ASSERT_EQ(Players_Load(head.data(), static_cast<uint32_t>(head.size())),
+              head.data() + head.size());
+    EXPECT_EQ(gPlayers.count, 0u);
+    EXPECT_EQ(AddPlayer("First")->id, 1000u);
+}
+
+TEST_F(RecordsTest, IncompletePlayerBlocksLoadNothing) {
+    const std::vector<uint8_t> block = HandWrittenBlock();
+    Players_Reset();
+    for (uint32_t size = 0; size < kBlockEnd; ++size) {
+        EXPECT_EQ(Players_Load(block.data(), size), nullptr) << size << " bytes";
+        EXPECT_EQ(gPlayers.count + gDeletedPlayers.count + gPlayerNames.count, 0u) << size;
+    }
+    // Each count in turn claims a second entry that the block does not hold.
+    for (size_t countAt : {8, 12, 16}) {
+        std::vector<uint8_t> oneMore = block;
+        StoreU32(&oneMore[countAt], 2);
+        EXPECT_EQ(Players_Load(oneMore.data(), static_cast<uint32_t>(oneMore.size())), nullptr)
+            << "count at " << countAt;
+        EXPECT_EQ(gPlayers.count + gDeletedPlayers.count + gPlayerNames.count, 0u) << countAt;
+    }
 }
 
 TEST_F(RecordsTest, DamagedPlayerBlocks) {
@@ -200,7 +314,10 @@
     Settings_SetBlockHandlers(SETTINGS_BLOCK_PLAYERS, &players);
     Settings_SetBlockHandlers(SETTINGS_BLOCK_SYNCBOOK, &syncBook);
     gGameUID = 31;
+    // All three parts of the player block are filled, so the sync book lies behind each of them.
+    DeletePlayer(AddPlayer("Left"));
     AddPlayer("Saved");
+    SetPlayerName(77, 3, "Faraway");
     // The fixture does not reset the sync book, so the test clears it before setting its own
     // value.
     SyncBook_Reset();
@@ -216,6 +333,9 @@
     EXPECT_EQ(gGameUID, 31u);
     ASSERT_NE(gCurrentPlayer, nullptr);
     EXPECT_STREQ(gCurrentPlayer->name, "Saved");
+    EXPECT_EQ(NameOf(0, 1000), "{Left}");
+    EXPECT_EQ(NameOf(77, 3), "Faraway");
+    EXPECT_EQ(Players_GetNextId(), 1002u);
     EXPECT_EQ(SyncBook_GetSentTime(0x10), 123u);
     // The registration is global and TearDown does not undo it, so the test removes its handlers
     // itself.
